The tests for refused particle descriptions and unusable picture text compare only a total error count at the end. An input that logs nothing can be hidden by another that logs twice. Each input counted there should be held to exactly one error, and a failure should be traceable to its input.

The loop over `cases` checks that `fromValueMap` refuses each map, and only afterwards compares `log.errors().size()` with 5. The comment promises one error for each refused map, but the assertion checks only the sum. `RejectsBrokenText` has the same flaw: it makes three `decode` calls and then expects 3 errors in total, although its comment says that all three inputs log one. In both tests the cause is that the captured lines pile up across inputs before anyone looks at them.

Suppose the first map were refused silently while the map with `emitterType` 7 logged two errors. The total would still be 5, so the present check would pass. Counted separately, those maps give 0 and 2, and both differ from the expected 1. Likewise, if `decode("")` logged nothing and the gzip garbage logged twice, the sum would still be 3. With a count after each call, the empty text fails at once with 0 against 1.

`LogCapture` already offers `clear()`, so I can empty the capture between inputs and expect one error each time. Comparing against a running total would also work, but one wrong count would then make every later comparison fail too. In the loop, all maps share the same assertion lines, so I add a `SCOPED_TRACE` with the zero-based position in `cases`. The three `decode` calls stand on lines of their own and need no such label.

The expectations themselves do not get stricter than what the comments already state, so the current behaviour should satisfy them. The `broken.plist` check has to stay after the loop and without a count, because parsing that file may log lines of its own. Its comment refers to a single count, so I reword it. The return value checks stay as they are: every map must still give no value, and every text must still decode to empty data.

@@ -92,10 +92,15 @@
         {{"maxParticles", Value("lots")}},
         {{"maxParticles", Value(10)}, {"emitterType", Value(7)}},
     };
-    for (const ValueMap& map : cases) EXPECT_FALSE(ParticleConfig::fromValueMap(map).has_value());
-    // One error for each refused map. broken.plist comes after this count, so whatever its parsing
-    // logs does not matter.
-    EXPECT_EQ(log.errors().size(), 5u);
+    // One error for each refused map, counted map by map: in a total, one that logs twice would
+    // hide one that logs nothing.
+    for (const ValueMap& map : cases) {
+        SCOPED_TRACE("case " + std::to_string(&map - cases));
+        log.clear();
+        EXPECT_FALSE(ParticleConfig::fromValueMap(map).has_value());
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
+    // broken.plist comes after the counting, so whatever its parsing logs does not matter.
     // A broken file reads as an empty map, which is refused the same way.
     EXPECT_FALSE(ParticleConfig::fromValueMap(fixtureMap("broken.plist")).has_value());
 }
@@ -134,11 +139,15 @@
 TEST(ParticleTextureDataTest, RejectsBrokenText) {
     LogCapture log;
     EXPECT_TRUE(ParticleTextureData::decode("").empty());
+    // Empty text counts as an error as well, so each of the three inputs logs one.
+    EXPECT_EQ(log.errors().size(), 1u);
+    log.clear();
     EXPECT_TRUE(ParticleTextureData::decode("!!not*base64!!").empty());
+    EXPECT_EQ(log.errors().size(), 1u);
+    log.clear();
     // A gzip header followed by garbage does not inflate.
     EXPECT_TRUE(ParticleTextureData::decode("H4sIAAAAAAAAA2dhcmJhZ2U=").empty());
-    // Empty text counts as an error as well, so all three inputs log one.
-    EXPECT_EQ(log.errors().size(), 3u);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
